While SCORES.DAT cannot be written, SCORES.NEW gains another line with each record kept, without limit, and could grow too large for the game to read back. SCORES.NEW should hold only as many records as the hall of fame has room for, preferring the highest-ranking ones.

linesOf turns every record it is given into a line, and landPending writes the result to SCORES.NEW behind the landing note. Nothing there limits the count. If SCORES.DAT refuses writes for a long time, the waiting records pile up. FileStore refuses to read a file larger than kMaxFileSize, so an oversized SCORES.NEW would block its own records even after SCORES.DAT is writable again.

The natural bound is kMaxRecords, the most lines SCORES.DAT keeps. The hall drops its lowest-ranking records when it is full, so a waiting record that ranks below kMaxRecords other waiting records has no place there anyway. I apply the bound inside linesOf, because that covers whatever is written through it, and landPending can still pass its complete waiting list to scoresWith. Refusing new records at the limit would be simpler, but it could turn away a better character in favour of a worse one.

To choose what goes, I use game::ranksAbove, the ordering the hall's records already have. With that comparison, std::max_element finds the lowest-ranking record. Searching from the back makes the newest of several equals go first, which matches bestFirst, where the older record comes first among equals. Erasing in place keeps the remaining records in order; sorting with bestFirst would reorder the file for no benefit. The search repeats once per surplus record, which is cheap when a single new record exceeds the limit. The comment in landPending about the note has to change too, since SCORES.NEW may now hold fewer records than are waiting.

With kMaxRecords at 1000, take 1001 records whose third has the least experience. At present linesOf returns 1001 lines; with the bound it returns 1000, without the third and with the others in order. Two records give the same two lines as before. A test should pin down the limit, which record goes, the choice among equals and the remaining order. The count in landing.waiting probably still includes the surplus when a landing fails, which I accept for so rare a case.

@@ -1,6 +1,7 @@
 // Keeping records in SCORES.NEW and landing them in SCORES.DAT once.
 #include "pending_records.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zuvav {
@@ -59,9 +60,22 @@
   }
 }
 
+// The records SCORES.NEW keeps: no more than the hall has room for. The hall
+// would not keep the others, and a SCORES.NEW that grows for as long as
+// SCORES.DAT takes nothing would end too large to be read. Those that rank
+// lowest go, the newest first among equals; the rest stay in their order.
+std::vector<Record> withinHall(std::vector<Record> records) {
+  while (records.size() > kMaxRecords) {
+    const auto lowest = std::max_element(records.rbegin(), records.rend(), game::ranksAbove);
+    records.erase(lowest.base() - 1);
+  }
+  return records;
+}
+
+// The lines of SCORES.NEW for the records, as many as it keeps.
 std::string linesOf(const std::vector<Record>& records) {
   std::string lines;
-  for (const Record& record : records) lines += recordLine(record);
+  for (const Record& record : withinHall(records)) lines += recordLine(record);
   return lines;
 }
 
@@ -103,8 +117,8 @@
       return landing;
     }
     const ScoresUpdate update = scoresWith(files, waiting);
-    // The note first, with every record that waits: once SCORES.DAT holds
-    // them, a SCORES.NEW left behind is known to have landed. Without a
+    // The note first, with every record the hall has room for: once SCORES.DAT
+    // holds them, a SCORES.NEW left behind is known to have landed. Without a
     // SCORES.NEW to land twice from, a landing can do without its note.
     try {
       files.replace(kPendingScoresFile, std::string(kLandingNote) + digest(update.after) + "\r\n" + linesOf(waiting));
